The tests for the POSIX command runner leave part of its contract unchecked. A runner that leaves the command in the station's session, or gives it the station's standard input and output, passes today. So does one that stops a command before its limit, or one that sends SIGTERM and never follows with SIGKILL.

Please cover these promises: a session and process group of the command's own with no terminal, standard descriptors on /dev/null, no stop before the limit, and a forced end for a command that ignores SIGTERM. A stuck page command must not linger unnoticed.

The runner's contract is written down in the header of `PosixCommands`. The supervisor starts a new session, runs the shell in a process group of its own with standard input, output and error on /dev/null, and waits at most `limit`. A command still running then has its group sent SIGTERM and, two seconds later, SIGKILL. The tests should hold the runner to each of these promises, and at present they hold it to only some.

The descriptor test looks for descriptor 100 in the command's listing and for an all-zero `SigIgn` mask. It says nothing about descriptors 0, 1 and 2. If the command kept the station's standard input and output, the listing would still lack 100, the mask would still be zero and both expectations would pass. A page command that prints something would then write to whatever the station has there.

The limit test has two weaknesses. Its command is a shell waiting on an ordinary `sleep 600`, which dies on SIGTERM, so the SIGKILL step is never needed. It also has only an upper bound: the loop accepts any end of the sleep within 5000 milliseconds. A runner that stops the command as soon as the process id has been written satisfies it just as well as one that honours the 300 millisecond limit.

Two of the missing checks read the same source, `/proc/PID/stat`. The present loop already takes three fields from it: the process id, the name and the state. The parent, process group, session and controlling terminal come next on the line. I therefore put the parsing in one small function, `readStat`, with a `ProcessStat` struct that keeps the fields in the kernel's order. It takes a file name, so it can read a live process's entry as well as a copy that the command has written into the scratch directory.

Reading the name with `>>` works only while the name holds no space. That is the case here, because the processes examined are `(sh)`, or whatever /bin/sh resolves to, and `(sleep)`. The present loop rests on the same assumption, so a fuller parser would gain nothing for these processes.

For the session check, the command copies its own shell's line with `cat /proc/$$/stat`. `$$` is the shell's process id, so the line describes the shell and not `cat`. Suppose the shell is 4242 under supervisor 4241: the line starts `4242 (sh) S 4241 4242 4241 0`. The new test expects the group to equal the process id, the session to differ from `getsid(0)` in the test, and the terminal to be 0. A shell left in the station's session would report the same session as `getsid(0)` and fail there, whereas no present check would notice it.

I compare the session with the test's own and not with the shell's parent, although the supervisor probably leads it. The promise that matters to the station is that the session is not its own. Which process leads the session is an internal detail, and a test that fixed it would get in the way of a harmless rearrangement.

For the standard descriptors, `readlink` on `/proc/$$/fd/0`, `1` and `2` should give `/dev/null` three times. The output redirection that `writes` adds needs some care. It applies to the `readlink` process, which the shell forks, while `$$` still names the shell, whose own descriptor 1 is untouched. A `for` loop would be different, because a shell may apply the redirection of a compound command to itself, and descriptor 1 would then point at the scratch file. A single `readlink` with three arguments avoids that. This check belongs in the existing descriptor test, since it asks the same question about what the command receives from the station.

The forced end needs a command that survives SIGTERM. A shell that runs `trap '' TERM` first ignores the signal, and the sleep it starts inherits that. With a limit of 300 milliseconds, SIGTERM goes out at about 300 and has no effect, and SIGKILL follows at about 2300. If the SIGKILL step were missing, the sleep would outlast the 5000 millisecond wait and the new test would fail. The present test would still pass, because its plain sleep ends on the first signal.

That test also needs a lower bound, or it could pass for the wrong reason: if the sleep died on SIGTERM after all, it would end at about 300 milliseconds and SIGKILL would go unexercised. I require at least 2000 milliseconds from before the start. This is clearly beyond the SIGTERM and still 300 milliseconds short of the expected time, so the check does not depend on the exact moment of the signal.

In the existing limit test the lower bound is the limit itself. The clock is read before the command is started, and the runner's wait can begin only after that, so the elapsed time at the sleep's end cannot be below 300 milliseconds if the limit is honoured. If a faulty runner stopped the sleep after 40 milliseconds, the present loop would set `ended` and pass, whereas the new comparison fails. Scheduling delays only lengthen the elapsed time, so a busy machine cannot break this bound.

Both limit tests now need a shell with a long sleep and a wait for its end, so I move these into the fixture as `startSleeper` and `awaitEnd`. `startSleeper` builds the same shell line as before by way of `writes`, with an optional prefix for the trap. `awaitEnd` keeps the present rules: a process counts as ended when its entry cannot be read or its state is `Z`, it is polled every 20 milliseconds, and the wait lasts at most 5000. The zombie rule has to stay, because an orphaned sleep may wait some time for init to reap it. The failure message about outliving the limit stays too.

I considered giving the runner a configurable grace so that the new test would be quicker, but that would change its interface for the sake of a test. A little over two seconds in one case is an acceptable cost. The runner itself should need no change: the new expectations follow from its documented contract, and a failure in one of them would point to a real departure from it.

@@ -1,6 +1,6 @@
-// The page command's runner on POSIX: detached, with its environment, cut off at its
-// time limit, and leaving nothing of the station's to the command nor anything of the
-// command's to the station.
+// The page command's runner on POSIX: detached in a session of its own, with its
+// environment, cut off at its time limit even when it ignores SIGTERM, and leaving
+// nothing of the station's to the command nor anything of the command's to the station.
 #include "platform/posix/commands.h"
 
 #include <fcntl.h>
@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The start of a /proc/PID/stat line, its fields in the kernel's order.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name, state;
+  pid_t parent = 0, group = 0, session = 0;
+  int terminal = 0;
+};
+
+// Reads the stat line in `file` into `stat`; false when there is none to read.
+bool readStat(const std::string& file, ProcessStat& stat) {
+  std::ifstream in(file);
+  in >> stat.pid >> stat.name >> stat.state >> stat.parent >> stat.group >> stat.session >>
+      stat.terminal;
+  return !in.fail();
+}
 
 class PosixCommandsTest : public ::testing::Test {
  protected:
@@ -65,6 +81,25 @@
     EXPECT_EQ(errno, ECHILD);
   }
 
+  // Starts a command that runs on: a shell that does `first`, starts a long sleep and
+  // waits for it. Returns the sleep's process id.
+  pid_t startSleeper(PosixCommands& commands, const std::string& first = "") {
+    startNow(commands, first + "sleep 600 & " + writes("echo $!", "pid") + "; wait");
+    return std::stoi(awaitFile("pid"));
+  }
+
+  // Whether the process ends in good time: it is gone, or a zombie waiting for init.
+  bool awaitEnd(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const auto deadline = Clock::now() + milliseconds(5000);
+    while (Clock::now() < deadline) {
+      ProcessStat stat;
+      if (!readStat(file, stat) || stat.state == "Z") return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
+
   fs::path dir_;
 };
 
@@ -93,31 +128,50 @@
   const std::string seen = awaitFile("seen");
   EXPECT_EQ(seen.find(" 100 "), std::string::npos) << seen;
   EXPECT_NE(seen.find("SigIgn:\t0000000000000000"), std::string::npos) << seen;
+  // Its standard ones are not the station's either: the shell has all three on /dev/null.
+  startNow(commands, writes("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2", "standard"));
+  EXPECT_EQ(awaitFile("standard"), "/dev/null\n/dev/null\n/dev/null\n");
   ::close(100);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// The shell leads its own process group, in a session that is not the station's and has
+// no terminal.
+TEST_F(PosixCommandsTest, RunsInASessionAndProcessGroupOfItsOwn) {
+  PosixCommands commands;
+  startNow(commands, writes("cat /proc/$$/stat", "stat"));
+  const std::string line = awaitFile("stat");
+  ProcessStat shell;
+  ASSERT_TRUE(readStat(path("stat"), shell)) << line;
+  EXPECT_EQ(shell.group, shell.pid) << line;
+  EXPECT_NE(shell.session, ::getsid(0)) << line;
+  EXPECT_EQ(shell.terminal, 0) << line;
 }
 
 // A failing command, a missing one and one that runs on: start() reports nothing and
 // returns at once every time; the one that runs on is stopped at the limit, with what
 // it started.
 TEST_F(PosixCommandsTest, FailuresAreTheCommandsOwnAndTheLimitEndsItsProcessGroup) {
-  PosixCommands commands(milliseconds(300));
+  const milliseconds limit(300);
+  PosixCommands commands(limit);
   startNow(commands, "exit 3");
   startNow(commands, "/nonexistent/notify-sysop --now");
-  startNow(commands, "sleep 600 & echo $! > " + path("pid.part") + " && mv " + path("pid.part") +
-                         " " + path("pid") + "; wait");
-  const pid_t sleeper = std::stoi(awaitFile("pid"));
-  // Ended within the limit and its grace: gone, or a zombie waiting for init.
-  const auto deadline = Clock::now() + milliseconds(5000);
-  bool ended = false;
-  while (!ended && Clock::now() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string pid, name, state;
-    ended = !(stat >> pid >> name >> state) || state == "Z";
-    if (!ended) std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(ended) << "the command's sleep " << sleeper << " outlived the limit";
+  const auto before = Clock::now();
+  const pid_t sleeper = startSleeper(commands);
+  EXPECT_TRUE(awaitEnd(sleeper)) << "the command's sleep " << sleeper << " outlived the limit";
+  EXPECT_GE(Clock::now() - before, limit) << "the command was stopped before its limit";
+}
+
+// A shell that ignores SIGTERM, as the sleep it starts then does too, outlives the limit
+// by the two seconds of grace and is killed with its sleep.
+TEST_F(PosixCommandsTest, ACommandThatIgnoresSigtermIsKilledAfterTheGrace) {
+  PosixCommands commands(milliseconds(300));
+  const auto before = Clock::now();
+  const pid_t sleeper = startSleeper(commands, "trap '' TERM; ");
+  EXPECT_TRUE(awaitEnd(sleeper)) << "the command's sleep " << sleeper << " was never killed";
+  // Long after the SIGTERM at the limit, so it was not that which ended it.
+  EXPECT_GE(Clock::now() - before, milliseconds(2000));
 }
 
 }  // namespace
